Several tests of the session repository repeat the same set-up by hand. The account deletion test builds its own repository options, and its comment says they are like those of the other tests, yet it leaves out the short retry pause and the one-second timeouts. The tests of repeated sign-in, logout, account deletion and profile reload each script the same sign-in of alice first. That shared set-up should be stated once, so that a later change reaches these tests together. A starting sign-in that leaves no session should fail right there, and every existing check stays.

The fixture already has one place that knows how to make a repository for the scripted server, the `repository` helper. It fills an `AuthRepositoryImpl::Options` and at once turns it into a repository, so a test that needs one option more has nothing to start from. `deleteAccount` is such a test: it needs the `deleteUserProfile` hook, and therefore it writes the storage, the auth manager, the OAuth configuration, the base URL and the clock out again.

That second list has already drifted from the first. Its comment says "Options like those of repository(), plus the deletion hook", but it sets neither `retryDelay` nor `timeouts`. `Options` declares a default `retryDelay` of 1000 milliseconds and default-constructed `HttpTimeouts`, so the repository in `deleteAccount` runs with those, while the helper sets 50 milliseconds for the pause and 1000 milliseconds for each timeout.

The other repetition is the way tests reach a signed-in session. `validTokenAndProfileOfSameUser_nothingHappens` and `reloadUserProfile_publishesAChangeAndKeepsTheProfileOnFailure` open with the same three statements: queue `tokensFor("alice")`, make a repository, and wait for `authenticate`. `logout` does the same behind its `signedIn` flag, and `deleteAccount` does it with a temporary repository. In these four tests the sign-in is only the starting point, not the subject.

There is a small weakness in that opening as well. `authenticate` reports most problems by ending without a profile, and only a failing credential store makes it throw. So `waitOrThrow` does not notice a sign-in that came to nothing, and the test runs on until some later check fails for a reason that looks unrelated. In `logout`, for instance, a missing session would first show as a wrong number of revocations, which points at the sign-out code rather than at the set-up.

I split the present helper in two. `repositoryOptions` keeps the whole body that fills the options, including the rule that an empty `issuerBase` means the scripted server, and returns them. `repository` becomes a thin function on top that passes its argument on. Its name, its default argument and its result stay the same, so calls such as `repository()` and `repository(QStringLiteral("http://127.0.0.1:1"))` mean what they meant before.

The code suggests another way, which is to give `repository` an optional parameter for the deletion hook. I prefer not to do that, because just one test needs the hook, and the next special option would ask for yet another parameter. Handing out the filled `Options` lets a test change any field it likes, and the place where the field is set stays in the test that cares about it.

For the session I add `signedInRepository`, which queues one step for alice, makes a repository with the default options, waits for `authenticate` and returns the repository. It throws a `std::runtime_error` when `isAuthenticated` is false afterwards. An exception fits here because the function returns a value, and the `QVERIFY` family leaves the function with a plain `return`, which does not compile in such a helper. `waitOrThrow` already lets exceptions out of test bodies, so this is nothing new for them.

Take the "deletion fails" row of `deleteAccount`. Under the present lines the second repository has a `retryDelay` of 1000 milliseconds and the default timeouts. Under the new lines it has 50 milliseconds and 1000 milliseconds per timeout, like the others. The hook is still called once and still throws "HttpException: status 500", so `deletions` is 1, the session stays and the expected log line is the same. The first sign-in leaves its tokens in `m_storage`, which both repositories share, so `tryAutoLogin` still finds them.

The changed timing values should not affect the outcome of that test. The second repository signs in from stored tokens, so no pause between browser tries comes up, and its peer is a server on the loopback address that answers at once. In the "deleted" row the repository also logs out after the deletion, which probably sends requests to the same server, and those too are answered well within a second.

For `logout`, take the row "nothing stored", where `signedIn` is false. Today the `if` is skipped and `signInRepo` is a plain repository; the new conditional expression picks `repository()` and gives the same. In the row "with provider", `signedIn` is true, so `signedInRepository()` queues `tokensFor("alice")` with its default number 1. The revocation form still carries "refresh-alice-1", and the browser is still handed "id-alice-1". The "provider down" row still makes its second repository with the unreachable issuer, after the first one has signed in.

Call counts need a little care, since the helper uses the scripted manager. `validTokenAndProfileOfSameUser_nothingHappens` expects `m_manager->calls` to be 1 at the end, and the helper makes exactly one sign-in, so the second `authenticate` must still add none. Its request count is read after the helper returns, and the signal spy is made after that too, so neither picks up anything from the set-up. In the reload test the list of published profiles is likewise connected only after the sign-in. I state the single manager call and the stored tokens in the helper's comment, because the tests rely on both.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check in the four tests keeps its present expectation, and each of them does. The reload test keeps its own check that the profile has role definitions, because the helper only promises that a profile exists. The names of the test functions and their data rows stay as they are. I leave tests whose subject is the sign-in itself to script their own steps, because hiding those steps in a helper would make them harder to read.

@@ -135,9 +135,9 @@
     // judged against this one instant.
     QDateTime m_now;
 
-    // Makes a repository for the scripted server; a non-empty issuerBase changes only the
-    // provider's address, while the profile API always stays on the scripted server.
-    std::shared_ptr<AuthRepositoryImpl> repository(QString issuerBase = {})
+    // The options of a repository for the scripted server; a non-empty issuerBase changes only
+    // the provider's address, while the profile API always stays on the scripted server.
+    AuthRepositoryImpl::Options repositoryOptions(QString issuerBase = {})
     {
         if (issuerBase.isEmpty()) {
             issuerBase = m_server->base();
@@ -155,7 +155,27 @@
         // Both timeouts are one second, so a silent peer makes a request fail well within the
         // test's time.
         options.timeouts = HttpTimeouts {std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
-        return std::make_shared<AuthRepositoryImpl>(options);
+        return options;
+    }
+
+    // Makes a repository with the options above; issuerBase has the same meaning.
+    std::shared_ptr<AuthRepositoryImpl> repository(const QString &issuerBase = {})
+    {
+        return std::make_shared<AuthRepositoryImpl>(repositoryOptions(issuerBase));
+    }
+
+    // Makes a repository and signs alice in on it, for the tests that start from a session. This
+    // takes one call of the scripted manager and leaves the tokens of tokensFor("alice") in the
+    // shared storage; it throws when the sign-in leaves no session.
+    std::shared_ptr<AuthRepositoryImpl> signedInRepository()
+    {
+        m_manager->steps = {{tokensFor("alice")}};
+        auto repo = repository();
+        waitOrThrow(repo->authenticate());
+        if (!repo->isAuthenticated()) {
+            throw std::runtime_error("the scripted sign-in left no session");
+        }
+        return repo;
     }
 
     // Stores the tokens before the repository is made, as if they had been kept from an earlier
@@ -557,9 +577,7 @@
 
     void validTokenAndProfileOfSameUser_nothingHappens()
     {
-        m_manager->steps = {{tokensFor("alice")}};
-        auto repo = repository();
-        waitOrThrow(repo->authenticate());
+        auto repo = signedInRepository();
         // Counts the requests of the first sign-in, so the second must add none.
         const int requests = m_server->requests.size();
         QSignalSpy stream(repo.get(), &AuthRepository::userStream);
@@ -719,11 +737,7 @@
                                  {200, discoveryOf(m_server->base(), endSession)});
         // The revocation endpoint answers with the row's status and an empty body.
         m_server->answers.insert("/revoke", {revocationStatus, ""});
-        auto signInRepo = repository();
-        if (signedIn) {
-            m_manager->steps = {{tokensFor("alice")}};
-            waitOrThrow(signInRepo->authenticate());
-        }
+        auto signInRepo = signedIn ? signedInRepository() : repository();
         // For the provider-down case, a second repository with an unreachable issuer logs out the
         // session that the first one signed in; both share the storage.
         auto repo = providerDown ? repository(QStringLiteral("http://127.0.0.1:1")) : signInRepo;
@@ -772,20 +786,12 @@
     void deleteAccount()
     {
         QFETCH(bool, deletionFails);
-        m_manager->steps = {{tokensFor("alice")}};
         // Signs in with one repository, so the second one finds the tokens stored.
-        waitOrThrow(repository()->authenticate());
+        signedInRepository();
         // The deletion is the REST client's; here it is played by a hook.
         int deletions = 0;
-        // Options like those of repository(), plus the deletion hook.
-        AuthRepositoryImpl::Options withHook;
-        withHook.storage = m_storage->provider;
-        withHook.authManager = m_manager;
-        withHook.oAuthConfig
-            = OAuthConfig {QStringLiteral("trovix-app"),
-                           QUrl(m_server->base() + QStringLiteral("/realms/prod-trovix")), 4200};
-        withHook.apiBaseUrl = m_server->base();
-        withHook.now = [this]() { return m_now; };
+        // The options of repository(), plus the deletion hook.
+        AuthRepositoryImpl::Options withHook = repositoryOptions();
         // Counts deletions and, if asked, fails with the text the log line is expected to contain.
         withHook.deleteUserProfile = [&deletions, deletionFails]() -> QCoro::Task<> {
             ++deletions;
@@ -813,9 +819,7 @@
     // is when it changed and is published; a failed read keeps the signed-in profile.
     void reloadUserProfile_publishesAChangeAndKeepsTheProfileOnFailure()
     {
-        m_manager->steps = {{tokensFor("alice")}};
-        auto repo = repository();
-        waitOrThrow(repo->authenticate());
+        auto repo = signedInRepository();
         QVERIFY(repo->userProfile() && !repo->userProfile()->roleDefinitions().isEmpty());
         QList<std::optional<UserProfile>> published;
         // Collects every profile published from here on.
